bench_serve reads the video file over a single connection, and its range requests run while the server has nothing else to do. A household with several renderers streams to them together, so the benchmark says nothing about the total rate under that load, or about how long a seek waits for its first byte meanwhile. Please add an option, `--connections N`, that also reports the combined rate of N simultaneous whole-file reads and times the range requests while N connections keep reading. It should combine with `--ranges`. Without the option, the benchmark should measure and print what it does today.

The benchmark states its targets at the top: 1.9 GB/s on one connection and a first byte within 2 ms. Both describe a server with exactly one client. `RunNative` issues one exchange at a time from one thread, so a range request never competes with a transfer. Lock contention, thread scheduling and a shared read path in the server can all get worse without moving either number.

Two questions follow from the several-renderer case. The first is the total throughput when N clients each pull the whole file. The second is the latency of a short range request while those clients are still pulling, which is what a user feels when seeking as someone else watches. One number cannot answer both, so the option has to produce a rate and also change the conditions under which the ranges are timed.

An unknown option currently does no harm and gives no hint. With `--connections 4`, none of the comparisons in the option chain match, so the benchmark does its ordinary run: whole-file reads on one connection, then ranges against an otherwise idle server. With the new branch, `connections` becomes 4 and reaches `RunNative` as an extra argument. The branch has the same form as the one for `--ranges`, including the `value > 0` condition and the extra `++i`.

The first obstacle is in the request code. It holds `static std::vector<char> buffer(4 << 20)`, one 4 MiB buffer for the whole process, and by its name and size it is the receive buffer. That is fine with a single calling thread. With several threads it would be a data race on the same memory, and a response header could be overwritten by another connection's video bytes before it is parsed. Making the buffer `thread_local` gives each thread its own and leaves the single-threaded behaviour as it is.

A buffer allocated on every call would also be safe, but it would add the cost of clearing 4 MiB to each range request, in a benchmark whose latency target is 2 ms. With `thread_local`, the main thread pays for its buffer once, and `RunNative` already makes a warm-up request of one byte before it times anything. A new thread pays on its first exchange, probably inside that exchange's measured time. For that reason I report no first-byte figure from the new threads. Against a read of 1 GiB the cost is negligible.

For the rate, `ReadTogether` starts one thread per connection, joins them all, and divides the bytes of all connections by the wall time from before the first thread starts until after the last one is joined. Adding up the individual rates would be simpler, but it overstates the result when connections overlap only partly. If one client finishes early, the others speed up, and the sum then describes a moment that never happened. Wall time over the whole group does not have that flaw.

Take four connections whose last thread is joined after 2 seconds. The numerator is 4 times 1073741824, or 4294967296 bytes, so the line shows 2.15 GB/s together. If the longest exchange took 1.9 seconds, the slowest connection shows 0.57 GB/s. I print that second figure because a good total can hide one starved renderer. Without the option there is no such line, since `ReadTogether` is only called when `connections` is above 0.

The latency part needs load that lasts as long as the range requests do. A single whole-file read per thread might finish before the last range, and the later samples would then be taken on an idle server and pull the median down. `BackgroundReaders` therefore has each thread fetch the file again and again until it is told to stop. Its constructor sleeps 100 ms after starting the threads, so that the first range does not slip in before they have connected.

The range loop in `RunNative` has an early `return false` for a failed or short answer. Destroying a joinable `std::thread` terminates the process, so that path has to stop and join the readers as well. Doing this in the destructor covers the early return and the normal end alike, and the range loop needs no change. The destructor waits for each reader to finish the file it is on, which delays the exit by at most one more read per connection.

A reader that receives less than `kSize` bytes means the load was not what the user asked for. The server may well have an upper bound on simultaneous connections, which still has to be checked. In that case the readers set a flag and stop, and `RunNative` prints a message to stderr and returns false instead of publishing latencies measured against a lighter load. `ReadTogether` checks each connection's body size in the same way. The return value of `Fetch` adds nothing there, because the body size of a failed exchange does not match `kSize` anyway.

The option adds to the ordinary run and does not replace it. The reads on one connection still happen, which puts the baseline and the combined rate in the same output, from the same process and the same page cache. With `--ranges`, `whole` is false, so both kinds of whole-file rate are skipped, but the background readers still run. That combination suits profiling the request path under contention. The header comment has to say this, because its present sentence promises range requests and nothing else.

The first of the two range lines carries the text "target <= 2", and that target was set without competing traffic. I do not want to invent a separate target for the loaded case, nor to drop the text from a format string that someone may compare between runs. A line printed just before the results names the number of connections reading meanwhile and says that the target is meant for a server without them. With `connections` at 0, that line is absent and `BackgroundReaders` starts no thread and skips its sleep.

There are limits I accept. The clients run in the same process as the server, so N reading threads take CPU time from it, and the figures compare builds on one machine better than they predict a real network. A very large N costs 4 MiB and a thread per connection, and a thread that cannot be started ends the program with an exception. For a manually run benchmark, a cap would only be another number to justify. `--seek` measures something else and takes no notice of the option.

The file is itself a benchmark, so what needs checking is its output. A run without the option should print the same kinds of lines as before, in the same order. A run with `--connections 1` should give a combined rate close to the one-connection rate, which is a useful check of the wall-time arithmetic. A run with `--ranges 20 --connections 4` should print no whole-file rate, only the line about the connections and the two range lines. A thread sanitizer build with several connections would confirm that the receive buffer is no longer shared.

@@ -7,6 +7,9 @@
 // Targets: at least 1.9 GB/s on one connection; a first byte within 2 ms.
 // The log runs at WARNING; `--info` keeps the INFO lines every request writes;
 // `--ranges N` makes N range requests and nothing else (for a profile).
+// `--connections N` also reads the whole file on N connections at once, and keeps
+// N connections reading it during the range requests (those of `--ranges` too);
+// `--seek` takes no notice of it.
 //
 // `--seek [runs]`: a renderer's time seek ("TimeSeekRange.dlna.org: npt=300-")
 // on the transcoded resource of a 10-minute 1080p H.264 + AAC file that has no
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,7 +108,7 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    static std::vector<char> buffer(4 << 20);
+    static thread_local std::vector<char> buffer(4 << 20);  // several connections may read at once
     std::string head;
     long long received = 0;
     bool first = true;
@@ -236,10 +240,69 @@
     return true;
 }
 
+// That many connections reading the whole file at the same time, three times over:
+// the rate of all of them together and that of the one that took longest.
+bool ReadTogether(const std::string& resource, int connections) {
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        std::vector<Exchange> exchanges(static_cast<size_t>(connections));
+        std::vector<std::thread> threads;
+        const auto start = std::chrono::steady_clock::now();
+        for (Exchange& exchange : exchanges)
+            threads.emplace_back([&resource, &exchange] { Fetch(resource, "", exchange); });
+        for (std::thread& thread : threads) thread.join();
+        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double longest = 0;
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.body != kSize) {
+                std::fprintf(stderr, "whole file, one of %d connections: %lld bytes\n", connections, exchange.body);
+                return false;
+            }
+            longest = std::max(longest, exchange.total);
+        }
+        const double rate = static_cast<double>(kSize) * connections / total;
+        best = std::max(best, rate);
+        std::printf("whole file, %d at once, run %d: %.2f GB/s together, slowest connection %.2f GB/s\n", connections,
+                    run + 1, rate / 1e9, static_cast<double>(kSize) / longest / 1e9);
+    }
+    std::printf("%d connections at once, best of 3: %.2f GB/s together\n", connections, best / 1e9);
+    return true;
+}
+
+// Connections that read the whole file again and again while this object lives.
+class BackgroundReaders {
+public:
+    BackgroundReaders(const std::string& resource, int connections) {
+        for (int i = 0; i < connections; ++i)
+            m_Threads.emplace_back([this, resource] {
+                Exchange exchange;
+                while (!m_Stop && !m_Short) {
+                    Fetch(resource, "", exchange);
+                    if (exchange.body != kSize) m_Short = true;
+                }
+            });
+        // Time for the readers to connect and get under way.
+        if (connections > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Each reader ends with the file it is reading.
+    ~BackgroundReaders() {
+        m_Stop = true;
+        for (std::thread& thread : m_Threads) thread.join();
+    }
+    // Whether a reader got less than the whole file; all of them stop then.
+    bool IsShort() const { return m_Short; }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Short{false};
+    std::vector<std::thread> m_Threads;
+};
+
 }  // namespace
 
-// One connection reading the whole file, then ranges near its end.
-bool RunNative(long long file, int ranges, bool whole) {
+// One connection reading the whole file, then `connections` at once (0: none), then
+// ranges near its end while that many connections go on reading.
+bool RunNative(long long file, int ranges, bool whole, int connections) {
     const std::string resource = "/0I" + std::to_string(file) + "I11";
     Exchange exchange;
     Fetch(resource, "Range: bytes=0-0\r\n", exchange);  // the renderer's row exists from here on
@@ -253,6 +316,8 @@
         best = std::max(best, rate);
         std::printf("whole file, run %d: %.2f GB/s\n", run + 1, rate / 1e9);
     }
+    if (whole && connections > 0 && !ReadTogether(resource, connections)) return false;
+    const BackgroundReaders readers(resource, connections);
     std::vector<double> firsts, bodies;
     for (int run = 0; run < ranges; ++run) {
         if (!Fetch(resource, "Range: bytes=" + std::to_string(kSize - 65536) + "-\r\n", exchange) ||
@@ -261,9 +326,16 @@
         firsts.push_back(exchange.firstByte * 1000);
         bodies.push_back(exchange.firstBody * 1000);
     }
+    if (readers.IsShort()) {
+        std::fprintf(stderr, "one of %d connections did not get the whole file during the ranges\n", connections);
+        return false;
+    }
     std::sort(firsts.begin(), firsts.end());
     std::sort(bodies.begin(), bodies.end());
     if (whole) std::printf("one connection, best of 3: %.2f GB/s (target >= 1.9)\n", best / 1e9);
+    if (connections > 0)
+        std::printf("ranges while %d connections read the whole file (the target is for a server without them):\n",
+                    connections);
     std::printf(
         "first byte of a range 64 KiB before the end: median %.3f ms, worst %.3f ms (target <= 2, %d "
         "requests)\n",
@@ -274,6 +346,7 @@
 
 int main(int argc, char** argv) {
     bool info = false, seek = false;
+    int connections = 0;  // reading at once, besides the runs on one connection; 0 for none
     int ranges = 0, seeks = 5;  // ranges only, N of them: for a profile of the request path
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -283,6 +356,9 @@
         } else if (option == "--seek") {
             seek = true;
             if (value > 0) seeks = value, ++i;
+        } else if (option == "--connections" && value > 0) {
+            connections = value;
+            ++i;
         } else if (option == "--ranges" && value > 0) {
             ranges = value;
             ++i;
@@ -322,7 +398,8 @@
     tsm::upnp::UpnpEngine engine;
     if (!devices.CreateDevices(engine, "Tesmarin Media", kPort, {"127.0.0.1"}) || engine.Start() != 0) return 1;
 
-    const bool done = seek ? RunSeeks(host, folder, seeks) : RunNative(file, ranges > 0 ? ranges : 50, ranges == 0);
+    const bool done = seek ? RunSeeks(host, folder, seeks)
+                           : RunNative(file, ranges > 0 ? ranges : 50, ranges == 0, connections);
     engine.Stop();
     CDB::ReleaseDB(true);
     CDBHelper::ReleaseDB(true);
